The read-ahead tests open a file and hand it over at once, so the reader always begins at byte zero. ReadAhead promises to read from the file's current position, and nothing here would notice if it reported chunk starts or asked its request as though the file began where the reader did. We want coverage for a file that has already been read partway, on a thread and inside next(), including a start near the end, at the end, and past the point where the request stops. A second reader taking over from a finished one should be covered too.

ReadAhead documents that it reads its InputFile from the current position. In the parameterised test, the InputFile is built from the written file and goes to the reader with no read in between, so that position is 0. Every case in the Values list therefore exercises the same starting point, whatever file size, request limit or number of extra buffers it picks. The promise about the current position is in the interface but not in these checks.

The gap matters because two numbers depend on the start. One is chunk.start, which tells the consumer where a chunk lies in the file. The other is the position given to the request, which decides whether reading goes on. If either were counted from the reader's own beginning instead of the file's, the present cases would still pass, because the two counts are equal when the start is 0. A consumer that reads a little of the file before handing it over would then get wrong offsets.

The test code itself also assumes a start of 0. drain compares chunk.start with got.size(), which is right only when the first chunk lies at byte 0. The expected length grows from 0, and the final comparison begins at file.begin(). I cannot simply advance the file in one case, since all three of these would then be wrong. They have to learn about the starting position together.

I put that position into Case as startAt, with a default of 0, as the last member. The existing initialisers stop after extra, so they keep their meaning without being touched, and a case that wants another start adds one more value. The alternative is a separate test for the partway start, but it would repeat the request lambda, the buffer and the expected-length loop. The parameterised test already combines thread against next() and full reading against an early end, which are the combinations I want.

To move the file forward I use a small helper, readPast, which reads count bytes through InputFile::read and asserts both the returned count and the resulting position. InputFile offers no seek, and a real caller can only advance it by reading, so this is also the realistic way. The assertions sit in a helper, where a fatal failure returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad setup ends the test instead of producing confusing errors later.

drain takes the start as a second argument and expects each chunk at startAt + got.size(). I leave that argument without a default, because a caller that forgets it on an advanced file would otherwise get a misleading mismatch. For a start of 0 the sum is got.size(), so the existing cases check exactly what they check today. The end condition and the second call to next() after the end stay in force for the new cases too.

The expected length becomes an end position that starts at startAt and advances by ask, capped at fileSize, while it is below both stopAt and fileSize. The number of bytes to expect is then end minus startAt. Working with a position rather than a length keeps the loop in the same terms as the request, which also receives a position. The content comparison begins at startAt within the file, so a reader that delivered the right amount from the wrong place would fail.

Take a file of 100000 bytes with startAt 5000 and requests of kBuffer, which is 4096. If I advanced the file under the present checks, the first chunk would start at 5000 while drain expects 0, and the loop would expect 100000 bytes where only 95000 remain. Under the new checks the first chunk is expected at 5000 and the total at 95000, made of 23 full chunks and a last one of 792 bytes. One such case runs with three extra buffers and one with none.

The early end is the sharper example. With startAt 5000 and stopAt 10000, the positions asked about are 5000, 9096 and 13192, and the third ends the reading, so 8192 bytes are expected. Were the request asked with positions counted from the reader's beginning, they would be 0, 4096, 8192 and 12288, and 12288 bytes would arrive. The size assertion tells the two apart, and I want that on the thread as well as in next().

Three boundary starts complete the list. A start at 99990 leaves 10 bytes, so the very first read is already short. A start at 100000 leaves nothing, and the first call to next() must report the end. A start at 20000 with stopAt 10000 means the request refuses at once although the file still has data, and again nothing is handed out. In the last two the loop body does not run, so end stays at startAt and the expected length is 0.

I also want one test where the earlier reading is done by another ReadAhead, because then the position is left behind by the reader itself. The first reader gets a request that stops at 10000, so it delivers chunks at 0, 4096 and 8192 and ends at 12288. It goes out of scope, and a second reader on the same InputFile and the same buffer must continue at 12288. The two results joined must equal the file. It runs with zero and with three extra buffers.

Draining the first reader to its end before destroying it is deliberate. If it were abandoned after one chunk with three extra buffers, the thread could have read anywhere from none to three further chunks, and the position would depend on timing. A request that ends the reading makes the position certain in both modes. The opening comment of the file should also say that the chunks make up the file from its current position, since that is now part of what is tested. No production code needs to change, as the interface already promises this behaviour.

@@ -1,6 +1,6 @@
-// Reading ahead on a thread: the chunks come in file order and make up the file, the request
-// decides where reading ends, a failed read reaches the consumer, and giving up early neither
-// hangs nor loses the failure.
+// Reading ahead on a thread: the chunks come in file order and make up the file from its
+// current position on, the request decides where reading ends, a failed read reaches the
+// consumer, and giving up early neither hangs nor loses the failure.
 #include "engine/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,21 @@
   return bytes;
 }
 
-// Reads the whole of what the reader hands out, checking each chunk's start.
-Bytes drain(ReadAhead& reader) {
+// Reads the first `count` bytes of `in`, so that a reader made afterwards starts past them.
+void readPast(InputFile& in, std::size_t count) {
+  Bytes passed(count);
+  ASSERT_EQ(in.read(passed.data(), count), count);
+  ASSERT_EQ(in.position(), static_cast<std::int64_t>(count));
+}
+
+// Reads the whole of what the reader hands out, checking each chunk's start; the first chunk
+// is expected at `startAt`.
+Bytes drain(ReadAhead& reader, std::size_t startAt) {
   Bytes got;
   for (;;) {
     const ReadAhead::Chunk chunk = reader.next();
     if (chunk.size == 0) break;
-    EXPECT_EQ(chunk.start, static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(chunk.start, static_cast<std::int64_t>(startAt + got.size()));
     got.insert(got.end(), chunk.data, chunk.data + chunk.size);
   }
   EXPECT_EQ(reader.next().size, 0u) << "the end is given again";
@@ -41,6 +49,8 @@
   std::size_t stopAt;  // the request asks for nothing from here on
   std::size_t ask;     // bytes asked for at each position
   int extra;           // buffers besides the first; 0 reads in next()
+  // Bytes of the file already read when the reader gets it.
+  std::size_t startAt = 0;
 };
 
 class ReadAheadCases : public testing::TestWithParam<Case> {};
@@ -50,19 +60,20 @@
   evo::TempDir dir;
   const Bytes file = numbered(c.fileSize);
   InputFile in(dir.write("in.EVO", file));
+  ASSERT_NO_FATAL_FAILURE(readPast(in, c.startAt));
   std::vector<std::uint8_t> first(kBuffer);
   const std::size_t stopAt = c.stopAt;
   const std::size_t ask = c.ask;
   ReadAhead reader(in, first, c.extra, [stopAt, ask](std::int64_t position) {
     return static_cast<std::size_t>(position) >= stopAt ? std::size_t{0} : ask;
   });
-  const Bytes got = drain(reader);
+  const Bytes got = drain(reader, c.startAt);
   // Reading ends at the first position at or past stopAt, or at the end of the file.
-  std::size_t expected = 0;
-  while (expected < stopAt && expected < c.fileSize)
-    expected = std::min(expected + ask, c.fileSize);
-  ASSERT_EQ(got.size(), expected);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+  std::size_t end = c.startAt;
+  while (end < stopAt && end < c.fileSize) end = std::min(end + ask, c.fileSize);
+  ASSERT_EQ(got.size(), end - c.startAt);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                         file.begin() + static_cast<std::ptrdiff_t>(c.startAt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +84,14 @@
                     Case{"ShortReadsOnAThread", 50000, SIZE_MAX, 1000, 1},
                     Case{"RequestEndsReadingEarly", 100000, 10000, kBuffer, 3},
                     Case{"RequestEndsReadingEarlyInNext", 100000, 10000, kBuffer, 0},
-                    Case{"AskingForMoreThanABufferGetsABuffer", 20000, SIZE_MAX, 1 << 20, 2}),
+                    Case{"AskingForMoreThanABufferGetsABuffer", 20000, SIZE_MAX, 1 << 20, 2},
+                    Case{"FromPartwayOnAThread", 100000, SIZE_MAX, kBuffer, 3, 5000},
+                    Case{"FromPartwayInNext", 100000, SIZE_MAX, kBuffer, 0, 5000},
+                    Case{"FromPartwayUntilTheRequestEnds", 100000, 10000, kBuffer, 3, 5000},
+                    Case{"FromPartwayUntilTheRequestEndsInNext", 100000, 10000, kBuffer, 0, 5000},
+                    Case{"FromTheLastBytes", 100000, SIZE_MAX, kBuffer, 3, 99990},
+                    Case{"FromTheEndOfTheFile", 100000, SIZE_MAX, kBuffer, 3, 100000},
+                    Case{"FromPastWhereTheRequestEnds", 100000, 10000, kBuffer, 3, 20000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadAhead, AFailedReadReachesTheConsumerWithTheFileName) {
@@ -97,6 +115,29 @@
   }
 }
 
+TEST(ReadAhead, ASecondReaderGoesOnWhereTheFirstEnded) {
+  evo::TempDir dir;
+  const Bytes file = numbered(100000);
+  const std::string path = dir.write("in.EVO", file);
+  for (const int extra : {0, 3}) {
+    SCOPED_TRACE(extra);
+    InputFile in(path);
+    std::vector<std::uint8_t> first(kBuffer);
+    Bytes got;
+    {
+      ReadAhead reader(in, first, extra, [](std::int64_t position) {
+        return position < 10000 ? kBuffer : std::size_t{0};
+      });
+      got = drain(reader, 0);
+    }
+    ASSERT_EQ(got.size(), 3 * kBuffer);
+    ReadAhead reader(in, first, extra, [](std::int64_t) { return kBuffer; });
+    const Bytes rest = drain(reader, got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == file);
+  }
+}
+
 TEST(ReadAhead, StoppingBeforeTheEndReturnsPromptly) {
   evo::TempDir dir;
   InputFile in(dir.write("in.EVO", numbered(1 << 20)));
